When an export fails while its in-flight record is being set up, the error gives only the system's reason, such as a full disk or a refused permission. The person has just chosen a destination folder, so they will blame that folder, although the trouble is usually in the program's own data folder. The messages from starting and noting an export should say what could not be done and in which folder. They should suggest a remedy for lack of space or write access, and say to try again when repeated attempts to make a record fail. The system error codes must stay as they are.

The failures returned from `begin` and `note` are built straight from `errno` or from the `std::error_code`, with nothing added. An `IoFailure` holds an `os_code` and a `message`, and for these failures the message is only the description of the system error. It does not say which operation failed or which folder was involved. That is enough for a programmer who knows the code, but not for someone who has just pressed an export button.

The missing folder matters because two folders take part in an export. One is the folder the person picked, where the hidden copy is written, and the other is the data folder, where the record is kept. `begin` works entirely in the data folder, and so do the `pwrite` and `ftruncate` calls in `note`. Only the `fstat` on `part_fd` concerns the file in the chosen folder. A bare "permission denied" will naturally be read as a complaint about the chosen folder, and picking another one would not help.

The error from `note` does travel onward: the export code in `artifact_access.cpp` hands `noted.error()` to its own `fail`. The result of `begin` probably takes a similar route. `AppError::display_text()` is how a command's failure reaches the page, so the right place to improve the wording is the `IoFailure` itself, at the point where the failed step is still known. A caller could add a general phrase about exporting, but it could not tell the failed `fstat` on the chosen folder's file from a failed write to the record.

I considered replacing these failures with `AppError::msg` sentences, which would give full control of the text. That would change their kind from Io to Msg, and `code()` would then answer "message" instead of "io" or "disk_full". The page acts on those codes, so a wording change must not disturb them. I therefore keep the `IoFailure`, leave its `os_code` alone and extend only `message`. The field's own description allows for an operation's message, so this stays within its purpose.

The sentences go together near the other constants, where they can be read side by side and kept consistent. A small helper, `step_failure`, takes a sentence and an `IoFailure`, and builds the message from the sentence, a colon, the system's reason and, for some codes, a remedy. It returns `std::unexpected<AppError>`, which suits both `Result<ExportInFlight>` and `Result<void>`. The sentences are `std::string_view` constants, so no other call runs between the failing system call and the reading of `errno`.

The remedies cover only the codes where the advice is clear. `ENOSPC` and `EDQUOT` ask for space to be freed, while `EACCES`, `EPERM` and `EROFS` ask for the folder to be made writable. Any other code gets the sentence and the reason without advice, because a guess about a bad descriptor or an input error would mislead. The sentences name the folder last, so that "there" and "that folder" in the remedy refer to the right one.

Take a `pwrite` in `note` that fails with `ENOSPC`. Today the message is just the system's description, typically "No space left on device". With the new wording it becomes "The export could not be started because its record could not be written in the program's data folder: No space left on device. Free some space there, then export again". The `os_code` is `ENOSPC` in both cases. `IoFailure::text()` probably adds the numeric code after the message, and the wording still reads acceptably with that suffix.

The end of the retry loop needs different treatment. After eight attempts `begin` returns `EAGAIN`, which is a code the function chooses itself and not the result of a particular call. Its usual description, "Resource temporarily unavailable", explains nothing here. The comment in the loop gives the expected cause, which is that the start-up sweep of another run has taken the new record. For this case I replace the whole message with a sentence that says so and suggests trying again, and I keep `EAGAIN` as the code.

I leave paths out of the messages. A full path would be more precise, but path bytes on this platform need not be valid UTF-8, and the display text is turned into a JSON string on its way to the page. I would have to check how that conversion treats such bytes before relying on it. "The program's data folder" and "the chosen folder" already make the distinction that is missing.

A test can call `begin` with a data directory that is really a regular file, and check that the `IoFailure` message mentions the data folder while `os_code` is not zero. A second test can call `note` with a descriptor of -1, where `fstat` fails with `EBADF`: the message should mention the chosen folder and the code should still be `EBADF`. These two pin down the distinction that matters most. The full-disk and retry messages are harder to provoke reliably, so I would review their wording by reading.

@@ -22,6 +22,47 @@
 constexpr std::string_view kRecordFolder = "exports-in-flight";
 // A record holds two numbers and one path.
 constexpr off_t kRecordLimit = 64 * 1024;
+
+// What could not be done, in words for the person whose export fails. Each sentence names the
+// folder the trouble is in: the program's own data folder, or the one chosen for the export.
+constexpr std::string_view kNoRecordFolder =
+    "The export could not be started because the folder for its record could not be made in the program's data folder";
+constexpr std::string_view kNoRecord =
+    "The export could not be started because its record could not be made in the program's data folder";
+constexpr std::string_view kNoRecordLock =
+    "The export could not be started because its record could not be locked in the program's data folder";
+constexpr std::string_view kRecordsTaken =
+    "The export could not be started because another start of the program was clearing old records from the "
+    "program's data folder; try the export again";
+constexpr std::string_view kNoPartInfo =
+    "The export could not be started because its new file could not be checked in the chosen folder";
+constexpr std::string_view kNoRecordText =
+    "The export could not be started because its record could not be written in the program's data folder";
+
+// What the person can do about a failure, where its code makes that clear; otherwise nothing.
+// Follows a sentence that has just named the folder.
+std::string_view remedy_for(int os_code) {
+  switch (os_code) {
+    case ENOSPC:
+    case EDQUOT:
+      return ". Free some space there, then export again";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ". Make that folder writable, then export again";
+    default:
+      return {};
+  }
+}
+
+// The failure of one step: its sentence, the system's reason, then the remedy if there is one.
+// The system's code is left as it was, since the page may act on what it stands for.
+std::unexpected<AppError> step_failure(std::string_view sentence, IoFailure failure) {
+  std::string message(sentence);
+  message.append(": ").append(failure.message).append(remedy_for(failure.os_code));
+  failure.message = std::move(message);
+  return std::unexpected<AppError>(std::move(failure));
+}
 
 // What a record says: the device and inode of the hidden file, then its absolute path.
 struct NotedPart {
@@ -91,11 +132,11 @@
   const auto folder = data_dir / kRecordFolder;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(IoFailure::from_error_code(ec));
+  if (ec) return step_failure(kNoRecordFolder, IoFailure::from_error_code(ec));
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string pattern = (folder / "export-XXXXXX").string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoFailure::from_errno(errno));
+    if (fd < 0) return step_failure(kNoRecord, IoFailure::from_errno(errno));
     // The start-up sweep of another run may have taken the new, empty record for an abandoned
     // one; that record is gone or going, and another is made.
     struct stat info {};
@@ -105,11 +146,12 @@
       const int failed = errno;
       ::unlink(pattern.c_str());
       ::close(fd);
-      return std::unexpected(IoFailure::from_errno(failed));
+      return step_failure(kNoRecordLock, IoFailure::from_errno(failed));
     }
     ::close(fd);
   }
-  return std::unexpected(IoFailure::from_errno(EAGAIN));
+  // The system's words for this code would tell the person nothing, so the sentence stands alone.
+  return std::unexpected(IoFailure{EAGAIN, std::string(kRecordsTaken)});
 }
 
 ExportInFlight::ExportInFlight(ExportInFlight&& other) noexcept
@@ -125,16 +167,18 @@
 
 Result<void> ExportInFlight::note(const fs::path& part, int part_fd) {
   struct stat info {};
-  if (::fstat(part_fd, &info) != 0) return std::unexpected(IoFailure::from_errno(errno));
+  if (::fstat(part_fd, &info) != 0) return step_failure(kNoPartInfo, IoFailure::from_errno(errno));
   const std::string text = record_text(info, part);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(IoFailure::from_errno(errno));
+    if (n < 0) return step_failure(kNoRecordText, IoFailure::from_errno(errno));
     done += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return std::unexpected(IoFailure::from_errno(errno));
+  if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+    return step_failure(kNoRecordText, IoFailure::from_errno(errno));
+  }
   return {};
 }
 
